The seeded test of ranges, covers and subset updates in the CSP domain tests draws at most eight variables of at most five values. With the spare values it ends at 43 values, so each subset fits in one 64-bit block. A mistake in how a variable is followed from one block into the next would go unnoticed there. Please test these functions on domains that reach past value 63, including variables that lie across a block boundary. Also cover the refusals of a cover and of a subset update when the offending value is 64. The existing seeds must keep their present domains.

The functions that take a subset read it from a `BBIntrin`, which stores bit i in block i / 64. A domain gives consecutive values to each variable, so once a domain has more than 64 values, a variable can begin in one block and end in the next. That is where a range, a cover or a recount is easiest to get wrong, because the code has to carry a variable's values over from one word to another.

The seeded test never gets there. It draws one to eight variables, each with a size of `gen() % 6`, so a domain has at most 40 values. `nV` then adds at most three spare values, which makes 43. The subset is therefore always a single block, and 60 seeds of that shape say nothing about a second block.

The smallest remedy is to draw larger sizes in the same test, because its expectations come from `span`, `owner` and `present`, which do not depend on the size of the domain. I do not want to replace the small sizes, though. Sizes 0 to 5 often produce empty variables and single values, and these are the shapes that decide between `value_sets` and `unit_values`. Drawing from 0 to 40 for every seed would make those shapes rarer.

So seeds 1 to 60 keep the divisor 6, and seeds 61 to 120 use the divisor 41. The generator is still seeded the same way and called in the same order, so the first 60 seeds produce exactly the domains and subsets they produce today. The new seeds can reach 8 times 40, that is 320 values before the spares, which is five full blocks. Some of the new seeds will still draw a small domain, and that does no harm.

Random domains alone are not enough, because a reader cannot tell from them which boundary was crossed. I therefore also want a fixed domain whose numbers can be checked by hand. With `{3, 60, 8, 62}`, variable 1 owns values 0 to 59, variable 2 owns 60 to 67 and variable 3 owns 68 to 129. A set of 130 bits takes three blocks, so variable 2 lies across the first boundary and variable 3 across the second.

Take the subset {59, 63, 64, 127, 128} on that domain. Variable 1 keeps only 59, variable 2 keeps 63 and 64, and variable 3 keeps 127 and 128. The ranges must be [59,59], [63,64] and [127,128] for those members and {-1, -1} for all other values. The cover must hold the sets {63, 64} and {127, 128} and the unit value 59. The recount must give `{3, 1, 2, 2}` and return 0. If a range stopped at the end of its block, 63 and 64 would come out as two separate values, and all three results would show it.

Two more subsets complete that test. {0, 64, 128} puts one value of each variable at the start of a block, so the cover must consist of unit values only. {0, 59, 68, 129} leaves variable 2 without any value, so the recount must return 1 and leave the count at 3 followed by only two sizes. That case also has members of variable 3 in blocks 1 and 2 that are far apart, so its range has to span a long stretch of absent values.

I run the recount with the ranges of the full domain and with those of the subset, because the seeded test already treats both as valid input. The graph passed there is an empty `UG()`, which the seeded test also uses. The header describes the recount only in terms of the subset and the ranges, so the wider subset needs no graph of matching size.

The refusals deserve the same attention. For `domain_2_cover`, the existing case puts value 7 in the subset of a domain that ends at value 2, so both lie in the same block. The new case uses `{2, 63, 1}`, which owns values 0 to 63, with the subset {0, 63, 64}. Value 64 is then the first value past the domain and also the first bit of the second block. The cover accounts for two values while the subset has three, so the expected second line is "nV cover: 2 n_var: 3", as in the case with value 7.

That case forces one change in the loop that runs the table. It builds every subset with `bitset_of(64, c.S)`, which has one block, and setting bit 64 in it would write past the end, because `set_bit` does no range check. I size the sets for 128 bits instead. The other subset cases keep their members and their expected lines, and merely gain an empty second block.

For `update_domain`, the two bad-range refusals are checked with value 3. I repeat them with the domain `{2, 64, 3}`, where variable 2 begins exactly at 64, and the subset {0, 64}. Starting a variable at 64 matters: if 64 were in the middle of a variable, the walk would probably pass it using the range of an earlier member and never look at its own. With only 64 ranges the line must say that value 64 has no range. With its range set to {-1, -1}, the line must say that the range does not hold value 64. In both cases the result is -1 and the domain stays `{2, 64, 3}`.

No function under test changes, and no existing expectation is relaxed. The expected values follow from the header's contract and from the messages that the smaller cases already pin down. The comments that give the sizes as 0 to 5 have to be corrected, since that will be true of the first 60 seeds only, and the description at the top of the file should mention the wider domains.

@@ -4,7 +4,8 @@
  * first and last value of its variable, or of those in a subset S, with {-1, -1} for none. Covers
  * split variables into multi-value lists and single values. Partitions and size lists turn into
  * domains, graphs into runs of non-adjacent vertices, and bad input gives a logged line and an
- * empty or unchanged result.
+ * empty or unchanged result. Ranges, covers and updates over a subset are also tested on values
+ * past 63, where the subset takes more than one 64-bit block.
  */
 #include "csp/domain.h"
 
@@ -74,6 +75,66 @@
     // is not a single value, so it lands among the sets.
     EXPECT_EQ(c.value_sets, (std::vector<V>{{}, {1, 2}}));
     EXPECT_EQ(c.unit_values, (V{0}));
+}
+
+// dom = [3, 60, 8, 62]: variable 1 owns 0-59, variable 2 owns 60-67, variable 3 owns 68-129. A set
+// of 130 bits takes three 64-bit blocks; variable 2 lies across the first boundary, variable 3
+// across the second.
+TEST(CspDomain, VariablesAcrossBlockBoundaries) {
+    const V dom = {3, 60, 8, 62};
+    Ranges full;
+    cfunc::domain_2_range(130, dom, full);
+    Pairs want_full(60, std::make_pair(0, 59));
+    want_full.insert(want_full.end(), 8, std::make_pair(60, 67));
+    want_full.insert(want_full.end(), 62, std::make_pair(68, 129));
+    EXPECT_EQ(pairs(full), want_full);
+
+    struct Case {
+        const char* name;
+        V members;
+        Pairs spans;  // the range of each member, in the order of members
+        std::vector<V> value_sets;
+        V unit_values;
+        V updated;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"both sides of each boundary",
+         {59, 63, 64, 127, 128},
+         {{59, 59}, {63, 64}, {63, 64}, {127, 128}, {127, 128}},
+         {{63, 64}, {127, 128}},
+         {59},
+         {3, 1, 2, 2},
+         0},
+        {"first value of each block", {0, 64, 128}, {{0, 0}, {64, 64}, {128, 128}}, {}, {0, 64, 128}, {3, 1, 1, 1}, 0},
+        {"variable 2 has no value left",
+         {0, 59, 68, 129},
+         {{0, 59}, {0, 59}, {68, 129}, {68, 129}},
+         {{0, 59}, {68, 129}},
+         {},
+         {3, 2, 2},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BBIntrin S = bitset_of(130, c.members);
+        Ranges r;
+        cfunc::domain_2_range(130, S, dom, r);
+        Pairs want(130, std::make_pair(-1, -1));
+        for (std::size_t i = 0; i < c.members.size(); ++i) want[c.members[i]] = c.spans[i];
+        EXPECT_EQ(pairs(r), want);
+
+        Cover cover;
+        EXPECT_EQ(cfunc::domain_2_cover(S, dom, cover), 0);
+        EXPECT_EQ(cover.value_sets, c.value_sets);
+        EXPECT_EQ(cover.unit_values, c.unit_values);
+
+        for (const Ranges* ranges : {&full, &r}) {
+            V updated = dom;
+            EXPECT_EQ(cfunc::update_domain(UG(), S, *ranges, updated), c.result);
+            EXPECT_EQ(updated, c.updated);
+        }
+    }
 }
 
 TEST(CspDomain, PartitionsAndSizeListsBecomeDomains) {
@@ -191,19 +252,22 @@
     }
 }
 
-// Random domains (sizes 0 to 5) with spare values after them, and random subsets of those values.
+// Random domains (sizes 0 to 5, then 0 to 40) with spare values after them, and random subsets of
+// the domain's values.
 TEST(CspDomain, SeededRangesCoversAndUpdatesFollowTheVariables) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 gen(seed);
-        // One to eight variables of sizes 0 to 5. nV adds up to three spare values after the
-        // domain, and these belong to no variable.
+        // One to eight variables. The first 60 seeds draw sizes 0 to 5, which fit in one block of
+        // S; the other 60 draw sizes 0 to 40, up to 320 values over several blocks. nV adds up to
+        // three spare values after the domain, and these belong to no variable.
+        const unsigned size_bound = seed <= 60 ? 6u : 41u;
         const int k = 1 + static_cast<int>(gen() % 8);
         V dom = {k};
         V owner;  // owner[v] = variable (from 1) of value v
         std::vector<std::pair<int, int>> span(static_cast<std::size_t>(k) + 1);
         for (int m = 1; m <= k; ++m) {
-            const int s = static_cast<int>(gen() % 6);
+            const int s = static_cast<int>(gen() % size_bound);
             dom.push_back(s);
             // A variable of size 0 gets the span {start, start - 1}, which holds no value and
             // makes the expected full-cover list below empty.
@@ -344,6 +408,8 @@
         {"negative size: 3 values listed, sum 2", false, {}, {2, 3, -1}, {values_line, "nV cover: 3 n_var: 2"}},
         {"no variable count", false, {}, {}, {"empty domain, no variable count-cfunc::domain_2_cover"}},
         {"value 7 of S lies beyond the domain", true, {0, 1, 7}, {2, 2, 1}, {values_line, "nV cover: 2 n_var: 3"}},
+        // The domain fills block 0 exactly, so the extra value is the first bit of block 1.
+        {"value 64 of S follows 64 values", true, {0, 63, 64}, {2, 63, 1}, {values_line, "nV cover: 2 n_var: 3"}},
         {"negative size in the subset form",
          true,
          {0},
@@ -357,7 +423,7 @@
         cover.value_sets = {{8, 9}};
         cover.unit_values = {7};
         LogCapture log;
-        const int result = c.subset ? cfunc::domain_2_cover(bitset_of(64, c.S), c.dom, cover)
+        const int result = c.subset ? cfunc::domain_2_cover(bitset_of(128, c.S), c.dom, cover)
                                     : cfunc::domain_2_cover(c.dom, cover);
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(cover.value_sets.empty());
@@ -411,6 +477,25 @@
         EXPECT_EQ(cfunc::update_domain(g, bitset_of(6, {0, 3, 4}), c.ranges ? *c.ranges : none, dc), -1);
         EXPECT_EQ(dc, c.dom);
         EXPECT_EQ(log.lines(), (std::vector<std::string>{c.line}));
+    }
+
+    // The same bad ranges for a value in the second block of S: variable 2 owns 64-66.
+    const V wide_dom = {2, 64, 3};
+    Ranges wide_holed;
+    cfunc::domain_2_range(67, wide_dom, wide_holed);
+    const Ranges wide_short(wide_holed.begin(), wide_holed.begin() + 64);
+    wide_holed[64] = {-1, -1};
+    const std::vector<std::pair<const Ranges*, std::string>> wide_cases = {
+        {&wide_holed, "range [-1,-1] does not hold its value 64-cfunc::update_domain"},
+        {&wide_short, "value 64 has no range (64 ranges)-cfunc::update_domain"},
+    };
+    for (const auto& c : wide_cases) {
+        SCOPED_TRACE(c.second);
+        V dc = wide_dom;
+        LogCapture log;
+        EXPECT_EQ(cfunc::update_domain(g, bitset_of(67, {0, 64}), *c.first, dc), -1);
+        EXPECT_EQ(dc, wide_dom);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{c.second}));
     }
 }
 
